When the run record tests for list order and for the pass ending at a missing name fail on the number of rows, they report only two counts. The failure should show which drive names were recorded, so the wrong row is evident without a debugger.

Both tests check the row count first with ASSERT_EQ on rows.size() and only then look at names by index. The assertion has to come first because indexing a vector that is too short would be undefined behaviour. The cost is that a wrong count ends the test before any name is compared, so the output holds two numbers and nothing about which drive was dropped or wrongly recorded. Even when the count is right, a wrong order appears as separate mismatches on single elements, and the reader has to put the actual sequence together.

I prefer to compare the whole list of names at once. GoogleTest prints vectors of strings element by element, so one EXPECT_EQ shows both the expected and the actual sequence. Vector equality covers the length, every name and the order, so no existing check is lost. Streaming the names after the size assertion would also help, but it would keep the count and the names as separate checks and would need formatting code. A small helper that collects the name of each RunRecord is enough, and it never indexes, so it is safe for any number of rows.

Suppose the rows came back as "first" and "third". Today the order test reports a size of 2 against 3u and stops. With the comparison of names it reports { "first", "third" } against { "first", "second", "third" }. If the pass wrongly carried on beyond the missing name, today's message gives 2 against 1u, whereas the new one shows { "A", "C" } against { "A" }.

The message about the missing name has to stay, because it tells which case failed. An unwanted row with an empty name is also visible, since it prints as "". Because the comparison no longer guards an index, it can be EXPECT_EQ, so a failure does not abort the function and any later case still runs. The expected three-name list needs parentheses, as its commas would otherwise split the macro arguments.

@@ -24,6 +24,16 @@
     drive.online = 1;
     view.table.driveNames[view.table.driveCount++] = name;
     return drive;
+}
+
+/// The names of the rows in their order: compared whole, a failure shows which
+/// drives were recorded and not only how many.
+std::vector<std::string> rowNames(const std::vector<RunRecord>& rows) {
+    std::vector<std::string> names;
+    for (const RunRecord& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
 }
 
 struct StateCase {
@@ -110,10 +120,7 @@
     connect(view, 0, "second");
     connect(view, 2, "third");
     const auto rows = runRecordsOf(view);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].name, "first");
-    EXPECT_EQ(rows[1].name, "second");
-    EXPECT_EQ(rows[2].name, "third");
+    EXPECT_EQ(rowNames(rows), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(RunRecords, PassEndsAtNameWithoutSlot) {
@@ -126,8 +133,8 @@
         view.table.driveNames[view.table.driveCount++] = c.missing;
         connect(view, 1, "C");
         const auto rows = runRecordsOf(view);
-        ASSERT_EQ(rows.size(), 1u) << "missing name '" << c.missing << "'";
-        EXPECT_EQ(rows[0].name, "A");
+        EXPECT_EQ(rowNames(rows), std::vector<std::string>{"A"})
+            << "missing name '" << c.missing << "'";
     }
 }
 
